A canvas in ScreenSpaceCamera mode is moved to the plane distance and scaled for its camera, but it is never turned. As soon as the camera looks anywhere but along the world z axis, or rolls, the canvas stands at an angle in the view, and at a quarter turn it is seen edge-on. Such a canvas should face its camera squarely and follow it as it turns. A screen-space canvas placed without a camera should lie unrotated, so that leaving camera mode leaves no tilt behind. World-space canvases keep the rotation the scene gives them.

PlaceOnScreen returns at once for a WorldSpace canvas, so it places only the two screen-space modes. For ScreenSpaceCamera with a screenToWorld_ function, it converts the screen centre at planeDistance_ into a world point. It also converts the point one pixel to the right and takes the distance between the two as the world size of a pixel. It then writes the world position and the local scale, and nothing in that part writes a rotation.

That is enough only while the camera's axes coincide with the world axes. The difference b - a between the two converted points already holds the camera's right direction, but only its Magnitude is used and the direction is lost. The canvas therefore keeps whatever rotation its transform had, which is normally identity, however the camera is turned.

A quarter turn shows this clearly. Take an 800 x 600 screen, a scale factor of 1, and a camera at the origin turned 90 degrees about y, so that it looks along +x. Suppose one pixel is 0.1 world units at the plane distance of 100. The present lines put the centre at (100, 0, 0) and set the scale to 0.1, both of which are right. With an identity rotation, however, the rectangle runs from x = 60 to x = 140 at z = 0. It contains the camera's line of sight, so the camera sees it edge-on as a line.

With the new lines the same camera gives (100, 0, 40) for the left edge and (100, 0, -40) for the right edge, so the right direction is (0, 0, -1) and the up direction is (0, 1, 0). Their cross product is (1, 0, 0), which is where the camera looks. LookRotation turns that into the quaternion (0, 0.7071, 0, 0.7071). The left edge of the canvas then lands at z = 40 and the right edge at z = -40, which are exactly the points the camera gave for the screen edges.

The orientation has to come from screenToWorld_, because SetCamera receives only the two conversion functions and no camera transform. One tempting way is to convert the centre at two depths and take the line between them as forward. That fails for an off-centre projection, where the ray through the middle of the screen is not perpendicular to the image plane. It also says nothing about roll. A camera rolled by 90 degrees about z still looks along +z, and only its up direction tells it apart from an unrolled one.

So I take two directions within the plane, left to right and bottom to top, and derive forward as Cross(right, up). In this engine's left-handed axes Cross(Right, Up) is Forward, so a camera without any turn gives identity and its canvas stays where it is today. Passing the measured up direction to LookRotation fixes the roll as well. Points at one distance must map onto a plane for this to hold, and I state that requirement above SetCamera.

The one-pixel step is a poor base for a direction. If a pixel is 0.01 world units and the camera stands about 1000 units from the origin, neighbouring floats there are roughly 0.00006 apart, so rounding could tilt the measured axis by more than half a percent. Measuring from one screen edge to the opposite one makes the baseline hundreds of times longer, and the same rounding stops mattering. The pixel size itself still comes from the one-pixel step, so the scale comes out exactly as it does now.

The conversion function may also return nothing usable, for example the same world point for every input, or the screen may have no width. One of the directions is then zero, or the two are parallel, and their cross product is close to zero. LookRotation would answer identity for a zero forward, which would make the canvas snap round for no good reason. FacingRotation returns the rotation the canvas already has in that case, so a degenerate answer from the camera does not turn it.

Overlay placement needs a decision too. Once the camera branch writes rotations, a canvas that is switched from ScreenSpaceCamera to ScreenSpaceOverlay, or whose camera is taken away, would keep its last tilt. I therefore set identity for every placement without a camera, in line with the position and scale that are already forced there. The visible consequence is that a rotation which game code sets on a root overlay canvas no longer survives the next placement. An effect that turns the whole UI has to rotate a child instead.

The surrounding setters run only on a difference, and the rotation should follow that rule, because pose changes are among the things that make the UI system lay out again. Quaternion's own equality is too coarse here. It accepts a dot product above 1 - 1e-6, which corresponds to about 0.16 degrees, so a slowly turning camera would be followed in small jumps. SameOrientation compares the rotated x and y axes through Vector3 equality instead, whose tolerance is 1e-5, far finer than that and still well above float rounding.

I use the world rotation rather than the local one, since the position is also written in world space. A root canvas can hang under an ordinary object that is itself turned, and SetRotation should account for that parent. The scale stays a local scale, as it is at present, so a scaled parent influences the canvas just as it did before. That is a separate question from the orientation, and I leave it alone.

To keep PlaceOnScreen readable, I collect the centre, the rotation and the pixel size in a small Placement struct local to this source file. One function fills it for the overlay case and another for the camera case. PlaceOnScreen picks one of them and then applies the result through the same guarded setters for both. With a pixel size of 1 the overlay scale is still the plain scale factor. The header needs no new declaration, and callers see the same signature.

The cost is small. The camera case calls screenToWorld_ six times per placement instead of twice, and the UI system places only root canvases, once per layout pass. Because the function is asked again on every placement, a turning camera is followed without a new SetCamera call. If the camera changes between passes and nothing else does, the canvas probably catches up at the regular pass after the late updates, exactly as its position does today.

A test should build a camera from two lambdas with a known rotation and compare the canvas's world corners with screenToWorld at the four screen corners. A yaw, a pitch and a roll each deserve a case, because a yaw alone would not catch a wrong up direction. An unturned camera should leave identity, and switching to overlay after a turned camera should bring identity back. Finally, clearing HasChanged and placing again with the same screen and camera should leave the flag clear, which pins down the tolerance in the comparison.

@@ -3,7 +3,8 @@
  * canvases register with the UI system. PlaceOnScreen divides the screen size by the scale factor
  * to get the canvas size, then puts the scale back through the transform, so layout works in
  * scaled units while the result still covers the screen. Camera modes depend on the two conversion
- * functions given to SetCamera.
+ * functions given to SetCamera; a camera-space canvas is also turned to face the camera they
+ * describe, while a screen-space canvas placed without a camera lies unrotated.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIChanges.h"
@@ -15,8 +16,59 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <functional>
 
 namespace engine {
+
+namespace {
+
+// Where a screen-space canvas goes in the world: its centre, its rotation, and the world size of
+// one screen pixel on its plane.
+struct Placement {
+    Vector3 center;
+    Quaternion rotation;
+    float pixelSize = 1;
+};
+
+// Without a camera world units are screen pixels, so the canvas lies unrotated in the xy plane.
+Placement PlaceAsOverlay(Vector2 screen) {
+    return {{screen.x / 2, screen.y / 2, 0}, Quaternion::Identity(), 1};
+}
+
+// The rotation that takes the x axis along right and the y axis along up. Directions that span no
+// plane (one of them zero, or both parallel) say nothing about a rotation, so current is kept.
+Quaternion FacingRotation(Vector3 right, Vector3 up, Quaternion current) {
+    Vector3 r = right.Normalized(), u = up.Normalized();
+    // Cross(Right, Up) is Forward, so an unturned camera gives identity. Taking forward from the
+    // plane rather than from the ray through the centre also holds for off-centre projections.
+    Vector3 forward = Vector3::Cross(r, u);
+    if (forward.SqrMagnitude() < 1e-6f) return current;
+    return Quaternion::LookRotation(forward, u);
+}
+
+// Reads the plane at the given distance from the camera through its screen-to-world function.
+Placement PlaceBeforeCamera(const std::function<Vector3(Vector3)>& screenToWorld, Vector2 screen,
+                            float distance, Quaternion current) {
+    float midX = screen.x / 2, midY = screen.y / 2;
+    auto at = [&](float x, float y) { return screenToWorld({x, y, distance}); };
+    Placement p;
+    p.center = at(midX, midY);
+    // Two points one pixel apart give the world size of a pixel at the plane distance.
+    p.pixelSize = (at(midX + 1, midY) - p.center).Magnitude();
+    // The directions are measured from edge to edge: over a single pixel, rounding would tilt the
+    // canvas when the camera is far from the origin.
+    p.rotation = FacingRotation(at(screen.x, midY) - at(0, midY),
+                                at(midX, screen.y) - at(midX, 0), current);
+    return p;
+}
+
+// Finer than comparing the quaternions, whose equality lets about 0.16 degrees pass and would make
+// the canvas follow a slowly turning camera in jumps.
+bool SameOrientation(Quaternion a, Quaternion b) {
+    return a * Vector3::Right() == b * Vector3::Right() && a * Vector3::Up() == b * Vector3::Up();
+}
+
+} // namespace
 
 Canvas::Canvas(const Canvas& other)
     : Component(other), renderMode_(other.renderMode_), sortingOrder_(other.sortingOrder_),
@@ -38,6 +90,9 @@
     if (auto* ui = UISystem::Current()) ui->Unregister(this);
 }
 
+// PlaceOnScreen asks screenToWorld again on each call, so a camera that moves or turns is followed
+// without another SetCamera. The orientation is read from points at one distance, which
+// screenToWorld therefore has to map onto a plane.
 void Canvas::SetCamera(std::function<Vector3(Vector3)> worldToScreen,
                        std::function<Vector3(Vector3)> screenToWorld) {
     MarkUIChanged();
@@ -113,22 +168,21 @@
     Vector2 size = screen / scale;
     // Anchors that coincide make the size delta equal the full size, and a centred pivot makes the
     // position the centre. The setters here run only on a difference, so a repeated call with the
-    // same screen changes nothing.
+    // same screen and an unmoved camera changes nothing.
     if (rt->AnchorMin() != Vector2{0.5f, 0.5f} || rt->AnchorMax() != Vector2{0.5f, 0.5f})
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     if (rt->Pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
     if (rt->SizeDelta() != size) rt->SetSizeDelta(size);
-    Vector3 center{screen.x / 2, screen.y / 2, 0};
-    float worldScale = scale;
-    if (renderMode_ == RenderMode::ScreenSpaceCamera && screenToWorld_) {
-        Vector3 a = screenToWorld_({center.x, center.y, planeDistance_});
-        // Two points one pixel apart give the world size of a pixel at the plane distance. If that
-        // is 0.01 and the scale is 2, one canvas unit becomes 0.02 world units.
-        Vector3 b = screenToWorld_({center.x + 1, center.y, planeDistance_});
-        center = a;
-        worldScale = (b - a).Magnitude() * scale;
-    }
-    if (rt->Position() != center) rt->SetPosition(center);
+    bool throughCamera = renderMode_ == RenderMode::ScreenSpaceCamera && screenToWorld_;
+    Placement place = throughCamera ? PlaceBeforeCamera(screenToWorld_, screen, planeDistance_,
+                                                        rt->Rotation())
+                                    : PlaceAsOverlay(screen);
+    if (rt->Position() != place.center) rt->SetPosition(place.center);
+    // Written without a camera too, so a canvas that leaves camera mode does not keep the tilt of
+    // its last camera.
+    if (!SameOrientation(rt->Rotation(), place.rotation)) rt->SetRotation(place.rotation);
+    // If a pixel is 0.01 world units and the scale is 2, one canvas unit becomes 0.02 world units.
+    float worldScale = place.pixelSize * scale;
     Vector3 s{worldScale, worldScale, worldScale};
     if (rt->LocalScale() != s) rt->SetLocalScale(s);
 }
